When `connect()` or `disconnect()` on the compressing proxy publisher gives up with `QD_E_TIMEOUT`, the request stays queued, and the reactor's thread still carries it out once it gets there. The caller has been told the call failed, yet the core socket is connected or disconnected later, possibly after the caller has retried or moved on. A connect or disconnect request whose 5 seconds have run out before the reactor's thread picks it up should leave the core socket alone and be answered with a `QD_E_TIMEOUT` error. Requests picked up in time should behave as they do today.

`send_request()` passes the request to `m_control_responder` and blocks for at most `kControlTimeoutMs`, which is 5000 ms. When that time passes, the caller gets an `Error` such as "Timed out while trying to connect to compression router". Nothing in the request says how long it is good for, and giving up on the reply does not take the request back out of the queue. As far as the processor can tell, a request that has waited six seconds looks the same as one that has waited a millisecond.

That matters because both handlers act on whatever reaches them. `handle_connect` checks that there are at least four frames, reads the address and the identity, locks the owner and goes on to the core. `handle_disconnect` checks for three frames and does the same with the address. Neither considers whether anybody is still waiting for the answer.

A concrete case shows the effect. Suppose `connect()` is called when the steady clock reads 100000 ms, and the reactor's thread is busy until 106000. At about 105000 the caller receives `QD_E_TIMEOUT`. At 106000 `handle_connect` runs anyway and connects the core socket, and its success reply finds no waiting caller. If the caller retried in between, both requests are carried out, and a DEALER socket that connects twice to one endpoint probably ends up with two connections. A late disconnect is just as bad, because it drops a router that the caller believes is still connected.

The processor needs to know when the request stops being useful, and the simplest carrier is the request itself. `send_request()` is the common path for both operations, so it can append a deadline of the current steady time plus `kControlTimeoutMs` as the last frame. The deadline is then 105000 in the example. At 106000 `has_expired()` finds that the clock has reached the deadline, so `handle_connect` posts a `QD_E_TIMEOUT` error and returns before it locks the owner. A disconnect sent at 100000 and picked up at 100002 has the same deadline of 105000, is not expired, and continues exactly as before.

I considered having `send_request()` undo the operation after a time-out, for example by queuing a disconnect after a failed connect. That is worse: the compensating request goes through the same stalled thread, can time out itself, and could tear down a connection to the same router that an earlier call made successfully. Cancelling inside the responder would also work in principle, but that means changing a shared component for something this class can decide with one extra frame. Raising the time-out only makes the problem rarer.

The steady clock is the right one here. The deadline is written and read in the same process, so its arbitrary epoch does no harm, and a correction of the system time can neither expire a fresh request nor revive a stale one. Milliseconds in an `int64_t` match the unit of `kControlTimeoutMs` and leave ample range.

The position of the deadline needs care. The responder puts the request id in front, so a connect arrives as id, type, address, identity and deadline, which puts the deadline at index 4. A disconnect has no identity, so its deadline is at index 3. I prefer a fixed index per operation to reading the last frame, because a request without a deadline would otherwise have its address or identity interpreted as a time. `has_expired()` returns false when the frame is missing or shorter than eight bytes, so such requests are still carried out, and the existing minimum frame counts of four and three stay correct.

The deadline is taken before the request is queued, and queuing can itself wait up to five seconds for room or for a reader. The responder probably starts its own wait only after that, so in this narrow case a caller may still be waiting when the deadline passes. That is why the handler answers instead of dropping the request silently: such a caller gets a `QD_E_TIMEOUT` whose text says that the request expired before it was processed. If the caller has already gone, the late reply should be discarded just as a late success reply is today, though that is worth checking in the responder. `post_error` also logs the failure, so a stalled reactor leaves a trace.

The check runs once, when handling begins. A request picked up just before its deadline is still carried out, and its reply can arrive too late if the core is slow at that moment. Closing that window would take a real handshake between the two threads, which seems out of proportion for this control path. What the deadline removes is the open-ended delay, where a request takes effect long after its caller gave up.

A test can feed the processor a connect request with a deadline in the past, and assert that the reply carries `QD_E_TIMEOUT` and that the core socket sees no connect call. The same case is needed for disconnect, since its deadline sits at a different index. A deadline well in the future and a request with no deadline frame at all should both still reach the core.

@@ -4,9 +4,13 @@
  * the XPUB interface and a responder whose processor holds a weak pointer back to the publisher.
  * connect() and disconnect() encode a request, and send_request() hands it to the responder and
  * blocks. The processor then runs on the reactor's thread, acts on m_core and posts a code and
- * description, which send_request() turns back into an Error.
+ * description, which send_request() turns back into an Error. Each request carries a deadline; one
+ * that the processor reaches too late is answered with a time-out error and not carried out.
  */
 #include "private/CompressingProxyPublisher.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <vorn/Logger.h>
 
@@ -43,6 +47,35 @@
 // bytes.
 void add_code(zmq::multipart_t& message, uint32_t code) { message.addtyp<uint32_t>(code); }
 
+// Where the processor finds the deadline. send_request() appends it behind the operation's own
+// frames, so the index depends on the request type: [id][type][address][identity][deadline] for
+// connect, [id][type][address][deadline] for disconnect.
+const size_t kConnectDeadlineFrame = 4;
+const size_t kDisconnectDeadlineFrame = 3;
+const char kExpired[] = " because the request expired before it was processed";
+
+// Deadlines are written and read in the same process, so the steady clock's own epoch will do.
+int64_t steady_now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Appends the time after which the request must no longer be carried out, as raw int64_t bytes.
+void add_deadline(zmq::multipart_t& message, int timeout_ms) {
+  message.addtyp<int64_t>(steady_now_ms() + timeout_ms);
+}
+
+// A request without a complete deadline frame at index does not expire.
+bool has_expired(const zmq::multipart_t& request, size_t index) {
+  if (request.size() <= index || request[index].size() < sizeof(int64_t)) return false;
+  return steady_now_ms() >= pxn::peektyp<int64_t>(request, index);
+}
+
+Error expired_error(const std::string& operation) {
+  return Error(Error::QD_E_TIMEOUT, kCannot + operation + kExpired);
+}
+
 }  // namespace
 
 std::shared_ptr<CompressingProxyPublisher> CompressingProxyPublisher::create(
@@ -118,6 +151,10 @@
 }
 
 Error CompressingProxyPublisher::send_request(zmq::multipart_t& request, const std::string& what) {
+  // A request stays queued after its caller has given up; the deadline keeps the processor from
+  // carrying it out then. It is taken before queuing, so it never lies later than the end of the
+  // wait below.
+  add_deadline(request, kControlTimeoutMs);
   zmq::multipart_t reply;
   // Blocks the calling thread until the reactor's thread answers or kControlTimeoutMs (5000 ms)
   // passes; each failing outcome becomes an Error whose text is a prefix plus what, e.g. "Timed
@@ -173,6 +210,11 @@
   // identity frame, empty when none was given.
   if (request.size() < 4) {
     post_too_few_args_error(request, kOpConnect);
+    return;
+  }
+  // The caller has probably been told of a time-out already; connecting now would contradict that.
+  if (has_expired(request, kConnectDeadlineFrame)) {
+    post_error(request, expired_error(kOpConnect));
     return;
   }
   const std::string address = pxn::peekstr(request, 2);
@@ -210,6 +252,11 @@
     post_too_few_args_error(request, kOpDisconnect);
     return;
   }
+  // As for connect: a late disconnect would drop a router the caller believes is still connected.
+  if (has_expired(request, kDisconnectDeadlineFrame)) {
+    post_error(request, expired_error(kOpDisconnect));
+    return;
+  }
   const std::string address = pxn::peekstr(request, 2);
   std::shared_ptr<CompressingProxyPublisher> owner = m_owner.lock();
   if (!owner) {
